The photo panels of the weighing-record screen are awkward to use. Photos load only when a row is clicked, so moving with the keyboard or the navigation commands, opening the panels, or getting a new list leaves another ticket's photos, or none, beside the current row. The pictures are also stretched out of proportion and cannot be enlarged to read a plate. While open, the panels should follow the current ticket without slowing down scrolling, and should never keep photos from a replaced list or a failed read. Pictures should keep their proportions, and a double click should open a larger view with browsing and original size.

The photo part of this screen has one trigger. The grid's `clicked` signal calls `showPhotos` with the clicked row, and `showPhotos` reads the ticket's pictures through `m_records->photos(key)` and puts them in the labels. Moving the current row with an arrow key, or through a navigation command that sets the current index, emits no `clicked`. The panels then go on showing whatever was clicked last.

Opening the panels has the same gap. `togglePhotos` shows both panels and fixes the width of the first one, but it does not look at the current row. An operator who walks to a ticket with the keyboard and presses 图像浏览 sees empty boxes, or the photos of a ticket clicked earlier. On a screen used to check weighings, a photo beside the wrong ticket is worse than no photo.

The signal I want is `currentRowChanged` of the grid's selection model. It covers the arrow keys, the mouse and every navigation command that moves the current index, and it stays quiet when only the column changes. The alternative is a `showPhotos` call in each navigation handler, but that would miss the grid's own keys and would have to be repeated for each new command. The selection model exists once `setModel` has run, which the constructor does before it makes its connections.

Loading directly from that signal would be too eager. `photos` returns eight pictures for a ticket, and a held arrow key passes many rows per second. I therefore put a single-shot timer of 150 ms between the row change and the read. Each row change restarts it, so only the row where the cursor rests is read. The timer starts only while the first panel is visible, and the handler checks visibility again when it fires, so a hidden panel costs nothing.

Take a cursor that moves from row 3 to row 10 with Down held, after row 3 was clicked. Today the labels still hold the pictures of row 3 when the cursor stops on row 10. With the timer, as long as the key repeats faster than 150 ms, the rows in between are not read, and row 10 is read once shortly after the key is released. The previous pictures remain during that short wait. I accept this because blanking the boxes on each step would make them flicker.

A click on another row moves the current index on press and emits `clicked` on release, so it would normally cause two reads. `showPhotos` therefore stops the waiting timer before it reads. If the button is held longer than 150 ms, the ticket is read twice, which is harmless. The timer has to be reachable from `showPhotos`, and the class declaration stays as it is, so I make the timer a named child of the first photo panel and find it there. Clicking keeps loading at once, even while the panels are hidden.

A replaced list needs its own handling. When the model resets, the selection model drops its current index without signalling it. A query that returns no rows therefore gives no row change at all, and the old photos would stay beside an empty grid. I connect to the model's `modelReset`, stop the timer and empty all eight labels. If the new list has rows and the screen sets a current row, the normal row change starts the timer again. This depends on the list model going through a reset whenever it takes a new list, which its description as a new empty list suggests, and which should still be checked for `showLast` and `reload`.

A failed read is a related case. `photos` raises `DbError`, and today the exception leaves `showPhotos` before any label is touched, so the earlier ticket's pictures survive behind the error message. That matters more once the panels claim to follow the cursor. I empty the labels before the read, so a refusal leaves empty boxes. The order causes no visible flicker on success, because no repaint happens between emptying and filling within one call. A key of 0 still returns early and leaves the labels alone, as it does now.

When the panels open, I load the current row straight away inside `Msg::guard`. The operator has asked for the photos, so there is no reason to wait. The guard means that a database failure is reported after the panels are open and does not escape from `togglePhotos` to a direct caller.

The distortion comes from `setScaledContents(true)`, which stretches a pixmap over the whole label. At the minimum size of 160 by 120, and ignoring the frame, a 1920 by 1080 picture is drawn at 160 by 120 today, which makes a plate look too tall. Scaled with `Qt::KeepAspectRatio`, the same picture takes 160 by 90, centred in the box. A small `QLabel` subclass does this in `paintEvent`. The label's `pixmap()` remains the picture as decoded, so code that reads `images[i]->pixmap()` still gets the full picture.

The subclass also answers the layout's size questions itself. A label with a pixmap reports the pixmap's size as its hint, and the width of 201 is set on the first panel only. A large photo can therefore make the second panel ask for far more room than its boxes need, at the grid's expense. Returning `minimumSize()` from `sizeHint` and `minimumSizeHint` removes that pressure. The same override lets the enlarged view shrink a picture to its window.

For enlarging, I add a modal viewer that a double click on a filled box opens; an empty box does nothing. It receives copies of all eight pixmaps, so it is unaffected if the panels change while it is open. The previous and next buttons skip empty pictures and are disabled when there is none in that direction. If only pictures 1 and 5 exist, next goes from 图片1 to 图片5, and the title changes from the first weighing to the second. The left and right arrow keys work as button shortcuts, because a focused push button would otherwise use them to move the focus.

The viewer fits the picture to its window by default, and a checkable button switches to original size inside a scroll area. A plate may cover only a small part of a large camera picture, so fitting alone does not always make it readable. I run the viewer through `Modal::exec`, because every modal screen goes through there and a test can then drive it. A tooltip on a filled box tells the operator about the double click.

A test should open the panels, move the current index without clicking and wait until the labels show the new ticket's pictures. Another should replace the list with an empty one and check that all eight pixmaps are null. A failed photo read should leave empty labels and show one message. For the viewer, a `Modal` hook can catch the dialog after a double click on a filled label, and can confirm that a double click on an empty label opens nothing. Tests that call `showPhotos` directly should keep passing, since that path still fills the labels before it returns.

@@ -4,7 +4,9 @@
  * statement is assembled from the shared Cur* globals and the dictionary captions, and showList
  * opens it in the model under those captions. Navigation fetches pages on demand through goTo, a
  * click loads that ticket's photos through TicketRecords, and Enter while editing recomputes the
- * row. Rights are read on the first show, and a timer opens the query dialog once.
+ * row. While the photo panels are open they also follow the current row, and a double click on a
+ * photo opens it enlarged. Rights are read on the first show, and a timer opens the query dialog
+ * once.
  */
 #include "weylan/records/forms/unitfhdxxbf.h"
 
@@ -31,18 +33,34 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The key column's field name: rows and photos are found through it, and the list is ordered by
 // it.
 const QString kKey = QStringLiteral("流水号");
+
+// The pictures of one ticket, and how many of them belong to each weighing.
+constexpr int kPhotoCount = 8;
+constexpr int kPhotosPerWeighing = 4;
+// How long the cursor rests on a row before the open photo panels read that ticket's pictures: a
+// held arrow key passes over its rows without reading the pictures of each.
+constexpr int kPhotoDelayMs = 150;
+// The object name of the timer of that wait, a child of the first photo panel.
+const QString kPhotoDelay = QStringLiteral("photoDelay");
 
 // Corrections are typed as text, whatever the column holds: a weight keeps every decimal the
 // operator types (a spin box would round it to two), an empty value shows empty, and a text
@@ -57,6 +75,152 @@
         return lineEditor(parent);
     }
 };
+
+// A picture drawn as large as its box allows, in its own proportions. The label's pixmap stays
+// the whole picture, so the viewer takes it from there.
+class PhotoLabel : public QLabel {
+public:
+    explicit PhotoLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setFrameShape(QFrame::Box);
+    }
+
+    // What a double click on a picture does. An empty box does nothing.
+    void onOpen(std::function<void()> handler) { m_open = std::move(handler); }
+
+    // The box never asks for the size of its picture: a large one would push the grid aside.
+    QSize sizeHint() const override { return minimumSize(); }
+    QSize minimumSizeHint() const override { return minimumSize(); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect box = contentsRect();
+        QRect target(QPoint(0, 0), picture.size().scaled(box.size(), Qt::KeepAspectRatio));
+        target.moveCenter(box.center());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (m_open && !pixmap().isNull())
+            m_open();
+        else
+            QLabel::mouseDoubleClickEvent(e);
+    }
+
+private:
+    std::function<void()> m_open;
+};
+
+// One picture of a ticket enlarged: fitted to the window, or in its original size with scroll
+// bars. The buttons (and the left and right arrow keys) go through the ticket's other pictures,
+// passing over the empty ones.
+class PhotoViewer : public QDialog {
+public:
+    PhotoViewer(const QList<QPixmap>& pictures, int at, QWidget* parent)
+        : QDialog(parent), m_pictures(pictures)
+    {
+        setObjectName(QStringLiteral("photoViewer"));
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
+        resize(900, 700);
+        m_view = new PhotoLabel(this);
+        m_scroll = new QScrollArea(this);
+        m_scroll->setAlignment(Qt::AlignCenter);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setWidget(m_view);
+        m_prior = new QPushButton(QStringLiteral("前一张"), this);
+        m_next = new QPushButton(QStringLiteral("后一张"), this);
+        m_actual = new QPushButton(QStringLiteral("原始大小"), this);
+        auto* close = new QPushButton(QStringLiteral("关闭"), this);
+        // as shortcuts: a focused button would use the arrow keys to move the focus
+        m_prior->setShortcut(QKeySequence(Qt::Key_Left));
+        m_next->setShortcut(QKeySequence(Qt::Key_Right));
+        m_actual->setCheckable(true);
+        close->setDefault(true);
+        connect(m_prior, &QPushButton::clicked, this, [this] { showPicture(neighbour(-1)); });
+        connect(m_next, &QPushButton::clicked, this, [this] { showPicture(neighbour(1)); });
+        connect(m_actual, &QPushButton::toggled, this, [this] { applySize(); });
+        connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(m_prior);
+        buttons->addWidget(m_next);
+        buttons->addWidget(m_actual);
+        buttons->addStretch(1);
+        buttons->addWidget(close);
+        auto* lay = new QVBoxLayout(this);
+        lay->addWidget(m_scroll, 1);
+        lay->addLayout(buttons);
+        showPicture(at);
+    }
+
+private:
+    // The nearest picture before (-1) or after (1) the one shown, or -1 when there is none.
+    int neighbour(int step) const
+    {
+        int i = m_at + step;
+        while (i >= 0 && i < m_pictures.size() && m_pictures[i].isNull())
+            i += step;
+        return i >= 0 && i < m_pictures.size() ? i : -1;
+    }
+    void showPicture(int at)
+    {
+        m_at = at;
+        m_view->setPixmap(m_pictures[at]);
+        setWindowTitle(QStringLiteral("图像浏览第%1次称重 图片%2").arg(at / kPhotosPerWeighing + 1).arg(at + 1));
+        m_prior->setEnabled(neighbour(-1) >= 0);
+        m_next->setEnabled(neighbour(1) >= 0);
+        applySize();
+    }
+    void applySize()
+    {
+        const bool actual = m_actual->isChecked();
+        m_scroll->setWidgetResizable(!actual);
+        const int frame = 2 * m_view->frameWidth();
+        if (actual)
+            m_view->resize(m_pictures[m_at].size() + QSize(frame, frame));
+    }
+
+    QList<QPixmap> m_pictures;
+    int m_at = 0;
+    PhotoLabel* m_view;
+    QScrollArea* m_scroll;
+    QPushButton* m_prior;
+    QPushButton* m_next;
+    QPushButton* m_actual;
+};
+
+// Puts a picture in its box; a null one empties the box.
+void setPhoto(QLabel* label, const QPixmap& picture)
+{
+    label->setPixmap(picture);
+    label->setToolTip(picture.isNull() ? QString() : QStringLiteral("双击放大"));
+}
+
+void clearPhotos(QLabel* const* labels)
+{
+    for (int i = 0; i < kPhotoCount; ++i)
+        setPhoto(labels[i], QPixmap());
+}
+
+// Opens the viewer on picture `at` with copies of all the pictures now in the boxes.
+void openPhoto(QLabel* const* labels, int at, QWidget* parent)
+{
+    QList<QPixmap> pictures;
+    for (int i = 0; i < kPhotoCount; ++i)
+        pictures.append(labels[i]->pixmap());
+    PhotoViewer viewer(pictures, at, parent);
+    Modal::exec(viewer);
+}
 }
 
 Tfmunitfhdxxbf::Tfmunitfhdxxbf(Kind kind, QWidget* parent)
@@ -100,6 +264,27 @@
             }, Qt::QueuedConnection);
     connect(grid, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& i) { Msg::guard([this, i] { showPhotos(i.row()); }); });
+    // The open photo panels follow the current row however it moves, once it rests there.
+    auto* photoDelay = new QTimer(photoPanel1);
+    photoDelay->setObjectName(kPhotoDelay);
+    photoDelay->setSingleShot(true);
+    photoDelay->setInterval(kPhotoDelayMs);
+    connect(photoDelay, &QTimer::timeout, this, [this] {
+        const QModelIndex i = grid->currentIndex();
+        if (i.isValid() && photoPanel1->isVisible())
+            Msg::guard([this, i] { showPhotos(i.row()); });
+    });
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, photoDelay](const QModelIndex& i) {
+                if (i.isValid() && photoPanel1->isVisible())
+                    photoDelay->start();
+            });
+    // A replaced list takes the photos of its tickets with it. The reset itself signals no row
+    // change, so an empty list would otherwise keep them.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, photoDelay] {
+        photoDelay->stop();
+        clearPhotos(images);
+    });
 
     // the list context of this screen: its own table, newest first, empty until a query
     CurTable = m_table;
@@ -209,13 +394,13 @@
     // images 4 to 7, named Image5 to Image8.
     panel->setObjectName(first == 0 ? QStringLiteral("suiPanel5") : QStringLiteral("suiPanel6"));
     auto* l = new QVBoxLayout(panel);
-    for (int i = first; i < first + 4; ++i) {
-        images[i] = new QLabel(panel);
-        images[i]->setObjectName(QStringLiteral("Image") + QString::number(i + 1));
-        images[i]->setMinimumSize(160, 120);
-        images[i]->setScaledContents(true);
-        images[i]->setFrameShape(QFrame::Box);
-        l->addWidget(images[i]);
+    for (int i = first; i < first + kPhotosPerWeighing; ++i) {
+        auto* label = new PhotoLabel(panel);
+        label->setObjectName(QStringLiteral("Image") + QString::number(i + 1));
+        label->setMinimumSize(160, 120);
+        label->onOpen([this, i] { openPhoto(images, i, this); });
+        images[i] = label;
+        l->addWidget(label);
     }
     return panel;
 }
@@ -383,6 +568,10 @@
         photoPanel1->show();
         photoPanel2->show();
         photoPanel1->setFixedWidth(201);
+        // The panels open on the current ticket, whichever one was clicked before.
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid())
+            Msg::guard([this, current] { showPhotos(current.row()); });
     }
 }
 
@@ -392,14 +581,19 @@
     // A key of 0 leaves the photos already shown untouched.
     if (key == 0)
         return;
+    // This read replaces the one the cursor's move may be waiting for.
+    photoPanel1->findChild<QTimer*>(kPhotoDelay)->stop();
+    // The labels are emptied before the read, so a read that fails does not leave another
+    // ticket's photos beside this row.
+    clearPhotos(images);
     const QVector<QByteArray> pictures = m_records->photos(key);
     // Up to eight pictures fill the eight labels in order. Each is tried as JPEG, then BMP, and
-    // empty or unreadable data clears its label.
-    for (int i = 0; i < 8 && i < pictures.size(); ++i) {
+    // empty or unreadable data leaves its label empty.
+    for (int i = 0; i < kPhotoCount && i < pictures.size(); ++i) {
         QImage image;
         if (!pictures[i].isEmpty() && !image.loadFromData(pictures[i], "JPEG"))
             image.loadFromData(pictures[i], "BMP");
-        images[i]->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+        setPhoto(images[i], image.isNull() ? QPixmap() : QPixmap::fromImage(image));
     }
 }
 
